The command-line batch reads millions of fields through detail::PlainDigits, the quick reader for one to nine plain digits. These tests never call it directly, so a faster version could start accepting a wrong character, or give a different value from ToDouble, without a check here pointing at it. I want the tests to pin which texts it takes and which it leaves alone, and to show that it agrees with IsNumericText, ToDouble and ToLong. ToInteger and ParseDate should also be checked with nine and ten digits. The conversions themselves must not change.

The hot path here is detail::PlainDigits. Its contract is short: it returns the value of one to nine ASCII digits, and -1 for any other text. For the texts it takes, IsNumericText must be true and ToDouble must give the same value. The command-line batch runs it on millions of fields, so it is the function that someone tuning for speed will want to rewrite. A test file cannot make it faster, but it can make such a rewrite safe, and that is the useful performance work to do here.

At present the tests go through the public conversions only. The IsNumericText table compares each text with a yes or no, and the ToDouble test has a few texts such as "2,5" and "1e3". A mistake in the shortcut shows up only if a conversion happens to use it on a text in one of the tables. The batch's direct use of it is not pinned at all, and that is the gap I want to close.

The most important boundary is the length. PlainDigits refuses a text longer than nine characters, because nine digits always fit an int while ten may not: "9999999999" would overflow. So "999999999" must give 999999999, and "1000000000" must give -1. The limit counts characters and not the size of the value, so "0000000009" also gives -1 although it means 9. I want that case in the table, because a rewrite that skips leading zeros would change it without anyone deciding to.

The second boundary is the character test. The function subtracts '0' as an unsigned number and refuses anything above 9. For ':' the result is 10, just over the limit. For '/' the subtraction wraps round to a very large number, so one comparison covers both sides. A rewrite that uses signed arithmetic and keeps only the upper comparison would accept '/' with the value -1 as a digit. In a text such as "1/" that would turn into 9, which looks like a perfectly good field.

Bytes above 127 deserve a case for a similar reason. On a platform where char is signed, the byte 0xB2 is negative unless it is first converted to unsigned char. With the conversion it is 178, the subtraction gives 130, and the text is refused. I also include a zero byte after a digit. That case needs a string_view with an explicit length, because a plain C string would end before the zero byte and the function would see only "1". This is why the new table holds string_view and not const char* like its neighbours.

A table alone does not prove agreement with the full reading rules, so I add a second test over generated texts. The test helpers already have RandomDatePart, which makes mostly digits with some blanks, slashes, signs and letters among them. That is close to what a date field contains, and using it avoids a second generator. For each text I work out independently, from its length and find_first_not_of, whether it consists of one to nine digits, and I require PlainDigits to accept exactly those texts.

When a text is accepted, the same loop requires IsNumericText to be true, and ToDouble and ToLong to return the same value as PlainDigits. ToLong belongs there because every accepted value is at most 999999999, which is inside 32 bits, so it has no reason to refuse. I leave ToInteger out of the loop, since it rightly refuses values above 32767 and would need its own condition.

The generator is seeded with a constant, so a failure can be repeated with the same standard library. A loop like this can also pass without testing anything if the generated texts are all of one kind. I therefore count the accepted texts and require the count to be above zero and below the number of rounds. With 20000 rounds, and a generator that returns digits in most of its branches and odd characters in the rest, both conditions hold by a wide margin.

The existing IsNumericText table is worth using for the same purpose. For each of its texts, if PlainDigits accepts the text, the table must call it numeric. The check goes in one direction only: " 12 " is numeric but PlainDigits returns -1 for it, and that is correct, because blanks are left to the full rules. I also add "12:" and "/12" there, so that the full rules are tested on the two characters next to the digits as well. Both are refused.

ToInteger gets three texts around the nine-character limit. "000032767" has nine characters and gives 32767, "000032768" has nine and is refused because the value is beyond 16 bits, and "0000032767" has ten and must still give 32767. PlainDigits returns 32767 for the first and -1 for the last, so a conversion that used the shortcut and took -1 as its final answer would fail on the last text.

ParseDate reads its parts starting with the same function, so it needs the same treatment. A date whose three parts are zero-padded to nine digits and one padded to ten must both read as 31/12/9999. "1/1/999999999" and "1/1/1000000000" must both be refused, since neither year is valid, and a day of nine zeros is day 0 and fails. The current rows use parts of ten digits and more, so they stay beyond the shortcut's limit. The loop under that table already compares IsDateText with the same expectation, so the new rows get both checks.

I considered timing the function in a test and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the code. Fixed values and agreement with the slower rules are what a faster version has to keep. Besides the new checks, the file needs the headers for random and string_view and a sentence in its opening comment about the shortcut. Every expectation follows from the documented rules, so the conversions should pass as they stand.

@@ -3,11 +3,15 @@
  * double first, and the integer conversions add rounding half to even and a range check to the
  * same reading rules. Each refusal is an empty result, and the yes-or-no functions IsNumericText
  * and IsDateText must agree with the conversions, so the tables test both on the same texts.
+ * The command-line batch reads its fields with detail::PlainDigits, a shortcut for one to nine
+ * plain digits, and the tests hold that shortcut to the answers of the full reading rules.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <string>
+#include <string_view>
 
 #include "TestDates.h"
 #include "quorvane/TextConversions.h"
@@ -30,9 +34,15 @@
       {"2.5", true},   {"2,5", true},    {".5", true},   {"5.", true},   {"1e3", true},
       {"1E-2", true},  {"000", true},    {"", false},    {" ", false},   {"-", false},
       {"1e", false},   {"12a", false},   {"a12", false}, {"1 2", false}, {"1.2.3", false},
-      {"0x10", false}, {"1e999", false}, {".", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+      {"0x10", false}, {"1e999", false}, {".", false},   {"12:", false}, {"/12", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsNumericText(c.text), c.numeric) << '"' << c.text << '"';
+    // The shortcut may leave a number to the full rules, but must not take a text they refuse.
+    if (detail::PlainDigits(c.text) >= 0) {
+      EXPECT_TRUE(c.numeric) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(ToDouble, ReadsNumericText) {
@@ -41,6 +51,62 @@
   EXPECT_EQ(ToDouble("1e3"), 1000.0);
   EXPECT_FALSE(ToDouble(""));
   EXPECT_FALSE(ToDouble("abc"));
+}
+
+TEST(PlainDigits, ReadsOneToNineDigitsAndNothingElse) {
+  struct Case {
+    std::string_view text;
+    int expected;
+  };
+  // Nine digits always fit an int, so the shortcut stops there, even when the digits in front are
+  // zeros. '/' and ':' stand next to '0' and '9' in ASCII, and neither they nor a byte above 127
+  // may pass for a digit.
+  const Case cases[] = {
+      {"0", 0},
+      {"05", 5},
+      {"2009", 2009},
+      {"000000000", 0},
+      {"000000009", 9},
+      {"999999999", 999999999},
+      {"1000000000", -1},
+      {"0000000009", -1},
+      {"", -1},
+      {" 12", -1},
+      {"12 ", -1},
+      {"+3", -1},
+      {"-3", -1},
+      {"2,5", -1},
+      {"1e3", -1},
+      {"1/", -1},
+      {"1:", -1},
+      {"1\xB2", -1},
+      {std::string_view("1\0", 2), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::PlainDigits(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(PlainDigits, AgreesWithTheFullReadingRules) {
+  // The seed is fixed so that a failure can be repeated.
+  constexpr int kRounds = 20000;
+  std::mt19937 random(20090412);
+  int accepted = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string text = testing::RandomDatePart(random);
+    const bool plain = !text.empty() && text.size() <= 9 &&
+                       text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = detail::PlainDigits(text);
+    EXPECT_EQ(value >= 0, plain) << '"' << text << '"';
+    if (value < 0) continue;
+    ++accepted;
+    EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
+    EXPECT_EQ(ToDouble(text), value) << '"' << text << '"';
+    EXPECT_EQ(ToLong(text), value) << '"' << text << '"';
+  }
+  // The loop proves something only if both kinds of text came up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 TEST(ToInteger, RoundsHalfToEvenAndChecksTheRange) {
@@ -66,6 +132,10 @@
       {"", std::nullopt},
       {"12a", std::nullopt},
       {"000", 0},
+      // Nine and ten digits, the two sides of the limit of PlainDigits.
+      {"000032767", 32767},
+      {"000032768", std::nullopt},
+      {"0000032767", 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInteger(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_EQ(ToInteger(-0.5), 0);
@@ -170,6 +240,12 @@
       {"0000000000/1/2009", "(none)"},
       {"1/1/0000000000010000", "(none)"},
       {"1/1/1000000002009", "(none)"},
+      // Parts of nine and ten digits, the two sides of the limit of PlainDigits.
+      {"000000031/000000012/000009999", "31/12/9999 00:00:00"},
+      {"0000000031/0000000012/0000009999", "31/12/9999 00:00:00"},
+      {"000000000/1/2009", "(none)"},
+      {"1/1/999999999", "(none)"},
+      {"1/1/1000000000", "(none)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(ParseDate(c.text)), c.expected) << '"' << c.text << '"';
